The trace shared memory file is how an outside tool switches the trace of a running process, yet the tests check its slots only through the class, inside one process. A slot that moved in the file, leftover bytes in a replaced file, or a change made by another process that goes unnoticed would all pass. Please cover the file as the interface between processes: where slots lie, up to the last one, clean slots in new and replaced files, live slots surviving the cleanup, a counter that goes down, a detached object, and flags set by a separate process.

The shared memory file is a contract between programs. A tool puts flag text into a process's slot and gives the change counter a new value, and the process compares that counter with the value it applied last. The present tests read the header words from the file's bytes, for instance 26656 at offset 4 and 1 at offset 16. For the slots they go through getPart and getFlags, which would agree with themselves even if the layout had moved.

The first gap is in the check of a new file. After the header words, the test goes on to isMyReadCountLower and getMyFlags, and nothing looks at the bytes behind the header. A free slot has pid 0 and empty flags, so a new file should hold only zero bytes from offset 256 onwards. One search for a non-zero byte from that offset covers the whole slot area, and on failure it reports the position of the first wrong byte.

The replaced file has a similar gap. The present line compares only the size with 26656. If attach merely extended the wrong file to that size, the old bytes would stay at its start and the check would still pass. I want the test to require a valid size word at offset 4 and no surviving 'x' byte, which is what the test wrote into the file first. The size check has to become an ASSERT_EQ, because wordAt copies four bytes and relies on the file being long enough.

For the slot layout I write the numbers 256 and 264 out in a small helper instead of using HeaderSize and SlotSize. Those constants would change together with the class, so a test built on them would accept a new layout that existing tools cannot read. The header checks already use literal numbers such as 26656, so this matches how the file treats its format. Within a slot, the pid comes first, the read count follows at 4 and the text starts at 8.

The test then sets flags for its own pid, takes the slot index from the distance between getPart and getAllParts, and reads that slot back from the file. I do not assume that the first slot is handed out, since the order of the search is probably an implementation detail. The read count is set to 42 because a zero there would look the same as a field that was never written. Reading the pid, the count and the text separately shows which field has moved.

The last slot deserves its own check, because an off-by-one error in the search would hide there. With the numbers above, slot 99 starts at 256 + 99 * 264 = 26392 and ends at 26656, exactly at the end of the file. The test gives slots 0 to 98 to its own running process and frees slot 99, so getPart with create must return that one for pid 123456789. The file must then hold this pid at offset 26392.

I stop short of filling the hundredth slot and asking for one more. The declarations do not settle what happens when the table is full, so an expectation there would be a guess. The case with one free slot needs no such guess: a free slot exists, and the other owners are alive. It also avoids starting a hundred processes just to obtain live pids, because the test can write its own pid into the slots directly.

The cleanup check is one-sided at present. After clearDeadParts the test sees that the dead slot has pid 0 and empty flags, but a version that wiped every slot would satisfy both lines. I therefore also look up the running process's own flags afterwards and expect 255 characters, the length read from a slot whose text fills it. The ended child should no longer be found when getPart is called without create, which confirms that the lookup agrees with the raw fields.

The name isMyReadCountLower suggests an ordering, but the comparison in the class is for inequality. That matters when the counter goes down, for example because a tool starts over. The present lines end with a read count of 1 and so only exercise a counter that went up. With the counter set back to 0, a version that tested for "lower" literally would compare 1 with 0, answer false, and miss the change. The new lines expect true, then false after updateMyReadCount, with 0 stored in the slot.

The same query is made before every execute, so it must also be safe without a mapping. I set the counter to 1 while the last applied value is 0, then detach. The answer would be true if shm were still attached, so the expected false comes from the missing header and not from two equal values. Checking isAttached first makes it clear which of the two has failed.

The remaining case is the real use, with the tool in another process. Two objects in one process can share more than the file, so they cannot prove that the file alone carries the change. A forked child is enough: it attaches by itself, writes "b" for the parent's pid and sets the counter to 7. Launching a separate helper program would need a second binary and a way to locate it, with little gain. The environment variable set in SetUp is inherited, so both processes resolve the same scratch directory.

The child must never return into the test framework, or it would run the remaining tests a second time. I keep the fork in one helper that ends the child with _exit on every path, including a thrown exception. Its result separates a refused write (1), an exception (2) and a child that did not start or exit normally (-1), so a failed assertion already says what went wrong. The parent waits before it looks at anything, so there is no race and no sleep.

After the child is gone, the parent should see counter 7, report a pending change, and read "b" from its own slot through copyFlags, the intended way to copy that text. Once updateMyReadCount has run, the change is no longer pending and the slot's read count is 7. The comment at the top needs to mention the byte-level reads and the child process, since it describes only the attach, slot and counter checks now.

@@ -3,7 +3,8 @@
  * slots are handed out, and how a changed counter is noticed. The fixture points the store path at
  * a scratch directory, so a test can prepare or inspect the file that attach uses. After attach,
  * setFlags or getPart provide a slot for a process id, and the read count in that slot is weighed
- * against the shared change counter.
+ * against the shared change counter. Tools in other processes work on the same file, so the slots
+ * are also read from its bytes, and a child process plays such a tool.
  */
 #include "Interfaces/Foundation/Trace/TraceSharedMemory.hpp"
 
@@ -27,6 +28,28 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// A slot is {pid, read count, 256 bytes of text}. The numbers are written out rather than taken
+// from the class, since tools outside this program rely on them too.
+std::size_t slotOffset(std::size_t index) { return 256 + index * 264; }
+
+// Runs body in a forked child: 0 if it returned true, 1 if false, 2 if it threw, and -1 if the
+// child could not be started or did not exit by itself.
+template <class Body>
+int exitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must end here, or it would go on with the rest of the test run.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class TraceSharedMemoryTest : public ::testing::Test {
@@ -48,6 +71,8 @@
   EXPECT_EQ(wordAt(bytes, 8), 1);
   EXPECT_EQ(wordAt(bytes, 12), 1);
   EXPECT_EQ(wordAt(bytes, 16), 1);
+  // Pid 0 and empty flags mark a free slot, so a new file has zeros from the first slot on.
+  EXPECT_EQ(bytes.find_first_not_of('\0', slotOffset(0)), std::string::npos);
   EXPECT_FALSE(shm.isMyReadCountLower());
   EXPECT_EQ(shm.getMyFlags(), nullptr);
   EXPECT_THROW(shm.attach("VELQOR", nullptr), mion::exception);
@@ -61,7 +86,11 @@
     // it is replaced.
     TraceSharedMemory shm;
     shm.attach("VELQOR", nullptr);
-    EXPECT_EQ(readFile(shmPath()).size(), 26656u);
+    const std::string bytes = readFile(shmPath());
+    ASSERT_EQ(bytes.size(), 26656u);
+    EXPECT_EQ(wordAt(bytes, 4), 26656);
+    // None of the 'x' bytes that the test wrote first may survive in front of the new size.
+    EXPECT_EQ(bytes.find('x'), std::string::npos);
   }
   ::chmod(shmPath().c_str(), 0644);
   TraceSharedMemory wide;
@@ -113,6 +142,33 @@
   shm.clearDeadParts();
   EXPECT_EQ(dead->pid, 0);
   EXPECT_EQ(dead->flags[0], '\0');
+  EXPECT_EQ(shm.getPart(child, false), nullptr);
+  // The slot of this running process is left alone.
+  ASSERT_TRUE(shm.getFlags(::getpid(), text));
+  EXPECT_EQ(text.size(), 255u);
+}
+
+TEST_F(TraceSharedMemoryTest, SlotsLieBehindTheHeaderInTheFile) {
+  TraceSharedMemory shm;
+  shm.attach("VELQOR", nullptr);
+  ASSERT_TRUE(shm.setFlags(::getpid(), "mine"));
+  TraceSharedMemory::Part* const parts = shm.getAllParts();
+  const auto index = static_cast<std::size_t>(shm.getPart() - parts);
+  ASSERT_LT(index, 100u);
+  parts[index].readCount = 42;
+  std::string bytes = readFile(shmPath());
+  ASSERT_EQ(bytes.size(), 26656u);
+  EXPECT_EQ(wordAt(bytes, slotOffset(index)), ::getpid());
+  EXPECT_EQ(wordAt(bytes, slotOffset(index) + 4), 42);
+  EXPECT_STREQ(bytes.c_str() + slotOffset(index) + 8, "mine");
+
+  // A live owner in each of the slots 0 to 98 leaves the last slot as the only free one.
+  for (std::size_t i = 0; i < 99; ++i) parts[i].pid = ::getpid();
+  parts[99].pid = 0;
+  ASSERT_EQ(shm.getPart(123456789, true), &parts[99]);
+  bytes = readFile(shmPath());
+  ASSERT_EQ(bytes.size(), 26656u);
+  EXPECT_EQ(wordAt(bytes, slotOffset(99)), 123456789);
 }
 
 TEST_F(TraceSharedMemoryTest, ReadCountFollowsTheChangeCounter) {
@@ -128,6 +184,41 @@
   shm.updateMyReadCount();
   EXPECT_FALSE(shm.isMyReadCountLower());
   EXPECT_EQ(shm.getPart()->readCount, 1);
+  // Any other value counts as a change, a lower one too.
+  tool.setChangeCounter(0);
+  EXPECT_TRUE(shm.isMyReadCountLower());
+  shm.updateMyReadCount();
+  EXPECT_FALSE(shm.isMyReadCountLower());
+  EXPECT_EQ(shm.getPart()->readCount, 0);
+  // A detached object has no counter to compare with, even though the value has changed again.
+  tool.setChangeCounter(1);
+  shm.detach();
+  EXPECT_FALSE(shm.isAttached());
+  EXPECT_FALSE(shm.isMyReadCountLower());
+}
+
+TEST_F(TraceSharedMemoryTest, AnotherProcessSwitchesTheFlags) {
+  TraceSharedMemory shm;
+  shm.attach("VELQOR", nullptr);
+  const pid_t traced = ::getpid();
+  // The child attaches by itself, so the file is what connects the two processes.
+  const int code = exitCodeInChild([traced] {
+    TraceSharedMemory tool;
+    tool.attach("VELQOR", nullptr);
+    if (!tool.setFlags(traced, "b")) return false;
+    tool.setChangeCounter(7);
+    return true;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(shm.getChangeCounter(), 7);
+  EXPECT_TRUE(shm.isMyReadCountLower());
+  ASSERT_NE(shm.getMyFlags(), nullptr);
+  mion::string text(mion::allocator::global_allocator());
+  TraceSharedMemory::copyFlags(shm.getMyFlags(), text);
+  EXPECT_STREQ(text.c_str(), "b");
+  shm.updateMyReadCount();
+  EXPECT_FALSE(shm.isMyReadCountLower());
+  EXPECT_EQ(shm.getPart()->readCount, 7);
 }
 
 }  // namespace
